Let a device description give ancillary packet numbers (did, sdid, line, bytes) and the timecode user bits as hexadecimal text such as "0x52". Today such text is silently replaced by a default, although these values are normally documented in hexadecimal. Existing descriptions must read as before.

The numeric fields of a packet are read in `parsePacket` with `toInt()`, and the user bits with `toInteger(0)`. Both calls return their default when the JSON value is a string, and JSON has no hexadecimal literals. An author who writes `"did": "0x52", "sdid": "0x4D"`, which is how the control header documents the packet that signals rolling, therefore gets a packet with `did` 0 and `sdid` 0. `parsePacket` fails only on an unknown space, so nothing reports the mistake. The way around it is to convert each value to decimal by hand, 82 and 77 here, which is easy to get wrong and hard to compare with a packet specification.

I want a small helper, `hexAsNumber`, that turns text starting with `0x` into a numeric `QJsonValue` and returns any other value untouched. The existing `toInt` and `toInteger` calls stay in place behind it, so they keep deciding defaults and ranges. A helper that returned a plain integer would have to repeat those rules, and reading the packet fields through a 64-bit integer would change what an out-of-range number gives. I also avoid `toLongLong` with base 0, because it would read "010" as octal 8. Requiring the prefix leaves no doubt about the base, and text without it, such as "82", still falls back to the default.

With the helper, "0x52" gives `did` 82 and "0x4D" gives `sdid` 77. A `line` of "0x0A" gives 10, where it gives 9 today. For `userBits`, "0x80000000" gives 0 today and will give 2147483648, which the 64-bit read already has room for. Malformed text such as "0xZZ" fails the conversion, stays a string and reads as the default, as it does now. Oversized text behaves like the equal number: "0x152" narrows to 0x52 in `did`, just as 338 does.

The comment above `parsePacket` says that "0x52" reads as 0, so it has to change too. A test should pin down that a packet written in hexadecimal text equals the same packet written in numbers, including its `bytes`. It should also cover "0x80000000" as user bits, and check that "82" and "0xZZ" still give the defaults.

@@ -8,13 +8,26 @@
 
 using namespace CardSDK;
 
-// Fails only on an unknown space. Numbers must be JSON numbers: a string such as "0x52" reads as
-// 0, or as 9 for the line.
+// Turns hexadecimal text such as "0x52" into its number, as JSON has no hexadecimal literals. Any
+// other value is returned as it is, so the caller's toInt or toInteger still picks the default.
+QJsonValue hexAsNumber(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return value;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 16);
+    return ok ? QJsonValue(number) : value;
+}
+
+// Fails only on an unknown space. Numbers are JSON numbers or hexadecimal text such as "0x52"; any
+// other text reads as 0, or as 9 for the line.
 bool parsePacket(const QJsonObject& json, AncData& packet)
 {
-    packet.did = uint8_t(json.value(QStringLiteral("did")).toInt());
-    packet.sdid = uint8_t(json.value(QStringLiteral("sdid")).toInt());
-    packet.line = uint32_t(json.value(QStringLiteral("line")).toInt(9));
+    packet.did = uint8_t(hexAsNumber(json.value(QStringLiteral("did"))).toInt());
+    packet.sdid = uint8_t(hexAsNumber(json.value(QStringLiteral("sdid"))).toInt());
+    packet.line = uint32_t(hexAsNumber(json.value(QStringLiteral("line"))).toInt(9));
     const QString space = json.value(QStringLiteral("space")).toString(QStringLiteral("vanc"));
     if (space != QLatin1String("vanc") && space != QLatin1String("hanc")) {
         return false;
@@ -22,7 +35,7 @@
     packet.space = space == QLatin1String("hanc") ? kAncillarySpaceHANC : kAncillarySpaceVANC;
     packet.bytes.clear();
     for (const QJsonValue& byte : json.value(QStringLiteral("bytes")).toArray()) {
-        packet.bytes.push_back(uint8_t(byte.toInt()));
+        packet.bytes.push_back(uint8_t(hexAsNumber(byte).toInt()));
     }
     return true;
 }
@@ -74,7 +87,7 @@
         description.timecodeStart = timecode.value(QStringLiteral("start")).toString(description.timecodeStart);
         // Read as a 64-bit integer because user bits fill 32 unsigned bits: 0x80000000 would not
         // fit an int and would come back as the default.
-        description.userBits = uint32_t(timecode.value(QStringLiteral("userBits")).toInteger(0));
+        description.userBits = uint32_t(hexAsNumber(timecode.value(QStringLiteral("userBits"))).toInteger(0));
     }
     if (json.contains(QStringLiteral("roll"))) {
         // The list replaces the earlier signals instead of adding to them, so an empty one turns
